Several touch tests compare just the first or last entry of the shared log. An event that reaches the right node but then skips the panel or the stage, or gets there twice, would still pass them. Please have the Began, hit-testing and node-removal tests check the full route of an event from its target up to the stage. Please also cover behaviour that the Stage and TouchEvent headers promise: two fingers down at once, a stop at an ancestor, scaled and rotated parents, isOver for covering and enclosing nodes, and listeners that add listeners or send another touch.

The fixture gives the stage, the panel, the back and the button a listener that writes to one shared `log`, so after a dispatch the log holds the complete route of an event. Several checks throw most of that away. The press on the back at stage (50, 50) compares `log.front()` with "back:began:back", the table of hidden and untouchable nodes compares `log.front()` with `c.first`, and the removal test compares `log.back()` with "stage:ended:".

That leaves a real gap. Suppose bubbling broke so that a press on the back reached the back and then nobody else. The log would hold the single entry "back:began:back", and the present check would accept it. It would equally accept a log in which the panel appeared twice. `Stage` documents that events bubble from the target to the root, so the tests should hold it to that whole route.

The way to close this is to compare the entire log with the expected route. Writing three strings at each place would work, but the table needs a route per case, and the reader would have to check many near-identical lists. I prefer a small fixture helper, `bubbled`, which takes the target and the phase, walks from the target through `parent()`, and produces the entries that an unhindered event should leave.

There is one danger in that choice: the helper computes its expectation by the same walk that the dispatcher presumably makes. If the notion of a route were wrong in both, the tests would agree with the mistake. For that reason the first check in the Began test keeps its three literal strings for the button, the panel and the stage, and a comment says why. It anchors the format and the order, and `bubbled` can then be trusted elsewhere.

The helper uses names, so the stage needs one as well. At present three tests call `stage.setName("stage")` themselves, and a comment in the first one explains that the fixture leaves the stage unnamed. Now that whole routes end at the stage, the name belongs in the constructor. The three calls go, and so does the comment, which would otherwise be false.

In the table, the third field changes from the expected first string to the expected target node. For the hidden button the present test wants "back:began:back" at the front. The new test wants exactly "back:began:back", "panel:began:back" and "stage:began:back". For the hidden panel the target is the stage, and the route is the single entry "stage:began:stage". The old `ASSERT_FALSE(log.empty())` is covered by this, because `bubbled` returns at least one entry for any node.

The same loop sends an Ended to free id 1, and today nothing examines what that Ended does. Since Moved and Ended are documented to go to the node that took the Began, I clear the log between the two and compare the Ended route too. This costs two lines and covers the release for each case in the table.

I also add two cases to the table. Moving the button to child index 0 puts the back on top, so the back must take the touch at stage (27, 27). A clip from 0 to 10 contains the panel point (7, 7), so the button must still be hit. That is the counterpart of the existing clip that ends at 4. The reordering has to be undone for later cases, so the reset puts the button back at index 1, next to the line that restores its scale.

For the removal test the whole log can be stated as well. The button's logging listener is registered before the one that removes the panel, so "button:ended:button" is written first. The panel is then destroyed and skipped, and the stage hears the event with a null target, which gives "stage:ended:". Comparing both entries proves that the panel was skipped, which `log.back()` alone does not show.

The next gap is simultaneous touches. `Stage` keeps its active touches by id, each with its own target and last position. The new test puts finger 1 on the button and finger 2 on the back, then lets them swap places. Finger 1 moving to (50, 50) must still go to the button, and its previous location must be 27, not anything belonging to finger 2. A further move by finger 1 must report 50 as its previous location, which shows that the stored position advances with every move. Lifting finger 1 must leave one active touch, and a later move with id 1 must be ignored.

Transforms deserve a test because the hit area and the reported location both depend on them. With the panel scaled by 2 at (20, 20), the button covers 30 to 50 on the stage. A touch at (40, 44) is (10, 12) in the panel and (5, 7) in the button. For rotation I use half a turn, since it gives the same answer whichever direction counts as positive. With the panel at (80, 80), the touch at (70, 68) also lands on (5, 7). Sine and cosine of a float pi are not exact, so these checks use `EXPECT_NEAR`.

`isOver` is documented as the top-most hit or one of its ancestors. A release at (27, 27) is therefore over the button and the panel, yet not over the back, even though the back lies under that point. A release at (50, 50) reverses the answer for the button and the back. A release at (90, 90) is over none of the three.

Three smaller tests cover listeners that act during a dispatch. A stop at the panel must leave the button and panel entries and keep the event from the stage. A listener added to the button during a Began must not hear that Began, because `touchListeners()` is meant to be called from a snapshot, and it must hear the following Moved once. A listener that sends a second touch must see that touch travel its full route before the first continues to the panel, and both touches must then be active.

I leave out behaviour that the headers do not settle, such as a second Began for an id that is already down, or a listener added to an ancestor while the event is still climbing. Pinning those would probably freeze an accident of the implementation. The comment at the top of the file also needs a small update, since the tests now compare whole routes and the extra listeners do more than stop, remove or destroy.

@@ -2,8 +2,9 @@
  * Sends touches in window pixels through Stage::processTouch and checks which nodes hear them, in
  * what order and with what phase, target and location. The fixture builds a panel holding a large
  * back and a small button, and gives these nodes and the stage a listener that writes to a shared
- * log. Tests clear that log between steps and compare what was added; some attach further
- * listeners that stop, remove or destroy things in the middle of a dispatch.
+ * log. Tests clear that log between steps and compare what was added, where possible as the whole
+ * route from the target up to the stage; some attach further listeners that stop the event, send
+ * another touch, or add, remove or destroy things in the middle of a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     // 35 on both axes. The touch points in the tests are chosen from these ranges.
     TouchTest() : stage(100, 100) {
         stage.setViewport({10, 10, 200, 200});
+        stage.setName("stage");
         panel = stage.addChild(std::make_unique<Sprite>());
         panel->setName("panel");
         panel->setPosition(20, 20);
@@ -65,6 +67,15 @@
     }
     static Point window(float x, float y) { return {10 + 2 * x, 10 + 2 * y}; }
 
+    // What the log holds after one event that nobody stops: an entry of the target, then one of
+    // each ancestor up to the stage.
+    static std::vector<std::string> bubbled(const DisplayObject* target, TouchPhase phase) {
+        std::vector<std::string> entries;
+        for (const DisplayObject* n = target; n; n = n->parent())
+            entries.push_back(n->name() + ":" + phaseName(phase) + ":" + target->name());
+        return entries;
+    }
+
     Stage stage;
     // These pointers own nothing: the stage owns the panel, and the panel its two children. They
     // dangle once the panel has been removed.
@@ -75,39 +86,39 @@
 };
 
 TEST_F(TouchTest, BeganGoesToTheTopMostNodeAndBubbles) {
-    // The fixture leaves the stage unnamed; it needs a name to be recognised in the log.
-    stage.setName("stage");
     stage.processTouch(1, TouchPhase::Began, window(27, 27));  // over the button
+    // Spelled out, so that the order and the format do not rest on bubbled() alone.
     EXPECT_EQ(log, (std::vector<std::string>{"button:began:button", "panel:began:button",
                                              "stage:began:button"}));
     log.clear();
     // A new id for this press, as the first one has not been ended.
     stage.processTouch(2, TouchPhase::Began, window(50, 50));  // the back only
-    EXPECT_EQ(log.front(), "back:began:back");
+    EXPECT_EQ(log, bubbled(back, TouchPhase::Began));
     log.clear();
     stage.processTouch(3, TouchPhase::Began, window(90, 90));  // nothing: the stage itself
     EXPECT_EQ(log, (std::vector<std::string>{"stage:began:stage"}));
 }
 
 TEST_F(TouchTest, HiddenAndUntouchableNodesLetTouchesThrough) {
-    stage.setName("stage");
     struct Case {
         const char* name;
         std::function<void()> setup;
-        const char* first;
+        DisplayObject* target;
     } cases[] = {
-        {"hidden button", [&] { button->setVisible(false); }, "back:began:back"},
-        {"untouchable button", [&] { button->setTouchable(false); }, "back:began:back"},
-        {"untouchable panel", [&] { panel->setTouchable(false); }, "stage:began:stage"},
-        {"hidden panel", [&] { panel->setVisible(false); }, "stage:began:stage"},
+        {"hidden button", [&] { button->setVisible(false); }, back},
+        {"untouchable button", [&] { button->setTouchable(false); }, back},
+        {"untouchable panel", [&] { panel->setTouchable(false); }, &stage},
+        {"hidden panel", [&] { panel->setVisible(false); }, &stage},
+        {"button below the back", [&] { panel->setChildIndex(button, 0); }, back},
+        {"inside the clip", [&] { panel->setClipRect(Rect{0, 0, 10, 10}); }, button},
         {"clipped away",
          [&] {
              // The touch at stage (27, 27) is (7, 7) in the panel, outside a clip that ends at 4,
              // so the children are out of reach too.
              panel->setClipRect(Rect{0, 0, 4, 4});
          },
-         "stage:began:stage"},
-        {"collapsed", [&] { button->setScaleX(0); }, "back:began:back"},
+         &stage},
+        {"collapsed", [&] { button->setScaleX(0); }, back},
     };
     for (const Case& c : cases) {
         // The cases share one set of nodes, so whatever an earlier case changed is put back before
@@ -118,13 +129,15 @@
         }
         panel->setClipRect(std::nullopt);
         button->setScaleX(1);
+        panel->setChildIndex(button, 1);
         c.setup();
         log.clear();
         stage.processTouch(1, TouchPhase::Began, window(27, 27));
+        EXPECT_EQ(log, bubbled(c.target, TouchPhase::Began)) << c.name;
+        log.clear();
         // Ends the touch so that id 1 is free for the Began of the next case.
         stage.processTouch(1, TouchPhase::Ended, window(27, 27));
-        ASSERT_FALSE(log.empty()) << c.name;
-        EXPECT_EQ(log.front(), c.first) << c.name;
+        EXPECT_EQ(log, bubbled(c.target, TouchPhase::Ended)) << c.name;
     }
 }
 
@@ -209,14 +222,14 @@
             panel->removeFromParent();  // destroys panel, back and button
         }
     });
-    stage.setName("stage");
     stage.processTouch(1, TouchPhase::Began, window(27, 27));
     log.clear();
     stage.processTouch(1, TouchPhase::Ended, window(27, 27));
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(stage.numChildren(), 0);
-    // The stage still hears the event; destroyed nodes are skipped.
-    EXPECT_EQ(log.back(), "stage:ended:");
+    // The button logs before its second listener removes the panel. The stage still hears the
+    // event; the destroyed panel is skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:ended:button", "stage:ended:"}));
 
     // A target destroyed between Began and Ended gets nothing, and nothing crashes.
     auto* b = stage.addChild(std::make_unique<ColorRect>(100, 100));
@@ -247,4 +260,122 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(TouchTest, EachTouchKeepsItsOwnTargetAndLocations) {
+    struct Move {
+        int id;
+        Point at, before;
+    };
+    std::vector<Move> moves;
+    stage.addTouchListener([&](TouchEvent& e) {
+        if (e.phase() == TouchPhase::Moved)
+            moves.push_back({e.touchId(), e.getLocation(nullptr), e.getPreviousLocation(nullptr)});
+    });
+    stage.processTouch(1, TouchPhase::Began, window(27, 27));  // the button
+    stage.processTouch(2, TouchPhase::Began, window(50, 50));  // the back
+    EXPECT_EQ(stage.activeTouches(), 2);
+    // The fingers swap places, yet each keeps the node it began on.
+    log.clear();
+    stage.processTouch(1, TouchPhase::Moved, window(50, 50));
+    EXPECT_EQ(log, bubbled(button, TouchPhase::Moved));
+    log.clear();
+    stage.processTouch(2, TouchPhase::Moved, window(27, 27));
+    EXPECT_EQ(log, bubbled(back, TouchPhase::Moved));
+    stage.processTouch(1, TouchPhase::Moved, window(60, 60));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].id, 1);
+    EXPECT_FLOAT_EQ(moves[0].at.x, 50);
+    EXPECT_FLOAT_EQ(moves[0].before.x, 27);
+    EXPECT_EQ(moves[1].id, 2);
+    EXPECT_FLOAT_EQ(moves[1].at.x, 27);
+    EXPECT_FLOAT_EQ(moves[1].before.x, 50);
+    // The previous location is that of the last move, not of the Began.
+    EXPECT_FLOAT_EQ(moves[2].before.x, 50);
+
+    // Lifting one finger leaves the other down.
+    stage.processTouch(1, TouchPhase::Ended, window(60, 60));
+    EXPECT_EQ(stage.activeTouches(), 1);
+    log.clear();
+    stage.processTouch(1, TouchPhase::Moved, window(27, 27));
+    EXPECT_TRUE(log.empty());
+    stage.processTouch(2, TouchPhase::Ended, window(27, 27));
+    EXPECT_EQ(log, bubbled(back, TouchPhase::Ended));
+    EXPECT_EQ(stage.activeTouches(), 0);
+}
+
+TEST_F(TouchTest, AnAncestorCanStopTheEventHalfway) {
+    panel->addTouchListener([](TouchEvent& e) { e.stopPropagation(); });
+    stage.processTouch(1, TouchPhase::Began, window(27, 27));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began:button", "panel:began:button"}));
+}
+
+TEST_F(TouchTest, TransformsApplyToHitsAndLocations) {
+    Point at{};
+    button->addTouchListener([&](TouchEvent& e) { at = e.getLocation(button); });
+    // At twice the size the button covers 30 to 50 of the stage.
+    panel->setScale(2);
+    stage.processTouch(1, TouchPhase::Began, window(40, 44));
+    EXPECT_EQ(log, bubbled(button, TouchPhase::Began));
+    EXPECT_NEAR(at.x, 5, 1e-3);
+    EXPECT_NEAR(at.y, 7, 1e-3);
+    log.clear();
+    at = {};
+    // After half a turn about (80, 80) the button covers 65 to 75, with its corner at 75.
+    panel->setScale(1);
+    panel->setPosition(80, 80);
+    panel->setRotation(3.14159265f);
+    stage.processTouch(2, TouchPhase::Began, window(70, 68));
+    EXPECT_EQ(log, bubbled(button, TouchPhase::Began));
+    EXPECT_NEAR(at.x, 5, 1e-3);
+    EXPECT_NEAR(at.y, 7, 1e-3);
+}
+
+TEST_F(TouchTest, IsOverMeansTheTopMostNodeAndItsAncestors) {
+    struct Case {
+        Point release;
+        bool overButton, overBack, overPanel;
+    } cases[] = {
+        {window(27, 27), true, false, true},  // the button covers the back here
+        {window(50, 50), false, true, true},
+        {window(90, 90), false, false, false},
+    };
+    for (const Case& c : cases) {
+        stage.processTouch(1, TouchPhase::Began, window(27, 27));
+        int id = button->addTouchListener([&](TouchEvent& e) {
+            EXPECT_EQ(e.isOver(button), c.overButton) << c.release.x;
+            EXPECT_EQ(e.isOver(back), c.overBack) << c.release.x;
+            EXPECT_EQ(e.isOver(panel), c.overPanel) << c.release.x;
+        });
+        log.clear();
+        stage.processTouch(1, TouchPhase::Ended, c.release);
+        // Shows that the button, and so the listener above, heard the release.
+        EXPECT_EQ(log, bubbled(button, TouchPhase::Ended));
+        button->removeTouchListener(id);
+    }
+}
+
+TEST_F(TouchTest, ListenersAddedDuringDispatchWaitForTheNextEvent) {
+    int late = 0;
+    button->addTouchListener([&](TouchEvent& e) {
+        if (e.phase() == TouchPhase::Began)
+            button->addTouchListener([&](TouchEvent&) { ++late; });
+    });
+    stage.processTouch(1, TouchPhase::Began, window(27, 27));
+    EXPECT_EQ(late, 0);
+    stage.processTouch(1, TouchPhase::Moved, window(28, 28));
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(TouchTest, AListenerMaySendAnotherTouch) {
+    button->addTouchListener([&](TouchEvent& e) {
+        if (e.touchId() == 1)
+            stage.processTouch(2, TouchPhase::Began, window(50, 50));
+    });
+    stage.processTouch(1, TouchPhase::Began, window(27, 27));
+    // The inner touch runs its whole route before the outer one climbs on.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began:button", "back:began:back",
+                                             "panel:began:back", "stage:began:back",
+                                             "panel:began:button", "stage:began:button"}));
+    EXPECT_EQ(stage.activeTouches(), 2);
+}
+
 }  // namespace
